The skin rule that mixes two colours by a percentage has no test of its own; it is exercised at most through whole backgrounds. Pin down which colour takes the percentage, that the channels stay separate and that fractions are rounded, so a mistake there shows up directly.

The slots around this place, textureGradientAndColourMix and transparencyAgainstTheParent, test complete backgrounds. The check that ends textureGradientAndColourMix compares with rgb(channel, channel, channel), so the red, green and blue it expects are always equal. A mix that swaps channels would still satisfy it. Paint.h declares paint::mix as a × percent/100 + b × (1 − percent/100), per channel and rounded, and that contract deserves direct checks.

I want a small data-driven test that calls paint::mix itself. More rows in the background tests would be the other way, but there a wrong result could come from the texture, the gradient or the transparency as well as from the mix. One fixed pair of colours is enough: (10, 0, 100) as the first and (0, 10, 200) as the second. Red falls to 0 where green rises from 0, and blue lies in another range, so swapped arguments or swapped channels give a different colour.

The rows at 0 and 100 percent pin the two ends: the second colour alone and the first colour alone. At 30 percent every channel is a whole number, (3, 7, 170), so that row tests the weighting without any rounding. At 33 percent the exact values are 3.3, 6.7 and 167, which must give (3, 7, 167); a mix that cuts fractions would give 6 for green. At 67 percent the fractions change places, 6.7 for red and 3.3 for green, and the result is (7, 3, 133). Today nothing in these slots states such a result for mix, whereas the new rows do.

I leave out percentages that land exactly on a half, because the header says only "rounded" and does not say which way a half goes. The comparison goes through QColor, as in the neighbouring checks, so a failure prints readable colours. A QColor built from a QRgb ignores the alpha byte, so the test makes no claim about alpha, which the header does not mention for mix either.

@@ -48,6 +48,8 @@
     void textureIsTiledFromTheTopLeftCorner();
     void textureGradientAndColourMix_data();
     void textureGradientAndColourMix();
+    void twoColoursMixedByPercent_data();
+    void twoColoursMixedByPercent();
     void transparencyAgainstTheParent_data();
     void transparencyAgainstTheParent();
 
@@ -320,6 +322,25 @@
     // The 1 × 1 texture is tiled over 3 × 2, and the far corner is checked.
     const QImage out = paint::background(v, QSize(3, 2), &texture, nullptr);
     QCOMPARE(QColor(out.pixel(2, 1)), QColor(rgb(channel, channel, channel)));
+}
+
+void TestSkinRules::twoColoursMixedByPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRgb>("expected");
+    // First colour (10, 0, 100), second (0, 10, 200); the percentage is the first one's part.
+    QTest::newRow("0: the second colour only") << 0 << rgb(0, 10, 200);
+    QTest::newRow("30: whole numbers") << 30 << rgb(3, 7, 170);
+    QTest::newRow("33: 3.3 and 6.7 rounded") << 33 << rgb(3, 7, 167);
+    QTest::newRow("67: 6.7 and 3.3 rounded") << 67 << rgb(7, 3, 133);
+    QTest::newRow("100: the first colour only") << 100 << rgb(10, 0, 100);
+}
+
+void TestSkinRules::twoColoursMixedByPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(QRgb, expected);
+    QCOMPARE(QColor(paint::mix(rgb(10, 0, 100), rgb(0, 10, 200), percent)), QColor(expected));
 }
 
 void TestSkinRules::transparencyAgainstTheParent_data()
